The tests for property values reach actor references only through `ValidateValue`. `ParseActorRef` and `ParseActorRefList` are public, but no test calls them directly, so their returned kind, id and order are unchecked. The table also never accepts a UUID written as 32 bare hex digits, and its `multi_actor` lists only ever repeat a single actor.

Please cover both functions directly: the accepted UUID forms, refused references, the order kept when repeats are dropped, and the limit of 20 entries. Fill the two table gaps as well. The existing checks must all stay.

The table drives everything through `ValidateValue`, which takes raw JSON and gives back canonical JSON or an error. For actors, that means the test sees a quoted string such as the one built from `member`, and nothing of the `ActorRef` behind it. The header declares `ParseActorRef` and `ParseActorRefList` as functions in their own right, with documented promises about the kind, the lower-case UUID, the count and the order. Those promises deserve checks that call the functions themselves.

The first table gap is the UUID form. The header says the parser reads hyphenated UUIDs in either case, 32 hex digits, braces and the "urn:uuid:" prefix. The row that sends `upper` and wants `member` covers the upper-case hyphenated form. No row is accepted with 32 bare digits, so a parser that lost that form would still pass. I add a row that sends `bareHex` and wants `member`.

The second gap is in the lists. The present row sends `member` and `upper`, two spellings of one UUID, and wants a list holding `member` alone. A list with one surviving entry has no order to get wrong. An implementation that sorted its result, or that kept the last occurrence of a repeat, would return exactly the same text.

A second actor, `other`, fixes that. Its UUID starts with 9c2d while the one in `member` starts with 5e1f, so `other` sorts after `member`. The new row sends `other`, `upper`, `member` and wants `other`, `member`. Sorting would give `member` first and fail the row, and leaving the two spellings apart would give three entries and fail it too.

The direct list test needs one more step to tell the first occurrence from the last. It sends `other`, `upper`, `member`, `other`. Keeping first occurrences gives `other`, `member`. Keeping last occurrences gives `member`, `other`. The expected value is therefore reachable only under the rule the header states, which is that repeats are dropped and the first occurrence is kept.

The constants `member` and `upper` are local to the table test today. The direct tests need the same values, and copying a UUID into a second test invites the two copies to drift apart. I move both to namespace scope under their present names, next to `bareHex` and `other`. Keeping the names means that the existing rows that mention them need no change, and the remark about lower-casing moves along with `upper`.

For `ParseActorRef`, one test goes over five spellings of a single UUID: `member`, `upper`, `bareHex`, the braced form and the "urn:uuid:" form. Each must give `Kind` equal to "member", `ID` equal to the lower-case hyphenated UUID and `String()` equal to `member`. The test then parses that text again and compares the two references with the `operator==` that `ActorRef` declares. This pins that the canonical text is itself a valid input that means the same thing.

For the refusals, I choose texts that break one part at a time. The empty text, "bare" and the UUID alone have no kind separator. A colon followed by the UUID has an empty kind. The kinds "agent" and "Member" are well formed but are not exactly "member". Finally, "member:", "member:nope" and `member` with one extra digit all have the right kind and a bad id. The extra digit matters because a parser that read only a prefix of the id would accept it.

I considered comparing the error texts in these direct calls as well, since the table compares messages in full. The header ties the user-facing refusals to `ValidateValue`, however, and says nothing about the wording that `ParseActorRef` returns. The outer function probably passes the inner text through, but a test should not turn that guess into a requirement. So the direct tests check only that the call is refused, and the wording stays with the table. The same loop also sends each refused text through `ValidateValue` as an `actor`, so the two entry points have to agree.

The limit test works with the constant `kMaxPropertyActors`, which is 20. A small helper, `numbered`, completes a UUID with a two-digit number, and the loop uses 10 to 29, which gives 20 distinct actors. All of them must come back in the order sent. The checks on `twenty` send 20 copies of one actor and expect a single entry, so they show that 20 entries are allowed but not that 20 different ones survive.

The test then appends a copy of the first entry. The list now holds 21 entries but still only 20 distinct actors. Counting before repeats are dropped refuses it, while counting afterwards would accept it, so this one extra entry tells the two rules apart at the exact boundary. The table already refuses 21 copies of `member`, and this check puts the same rule on the function that documents it.

A bad entry in a list is worth testing behind a good one. A table row sends a list whose only entry is the number 1, which a check of the first element alone would catch. The new loop puts `member` first and then, in turn, the number 1, "bare" and "member:nope". Each list must be refused, so a function that silently skipped the bad entry and returned just `member` would fail. The empty list is refused as well.

For readable failures, I compare lists as strings. googletest has no printer for `ActorRef`, so a mismatch between two vectors of them would come out as raw bytes. The helper `texts` converts the references with `String()`, and a failure then prints the member texts themselves. Loops over inputs use `SCOPED_TRACE`, as the table does, and a result is dereferenced only after an `ASSERT_TRUE`.

Two small things follow. The tests now use `std::vector` by name, so I include the string and vector headers directly instead of relying on `cli/input/property_value.h` to bring them in. The opening comment calls the `parseConfig` test the second one, which stops being true, so it has to describe the actor tests and say where their wording is checked. No program code changes, because the new expectations follow from the header or from rows that the table already has.

@@ -1,11 +1,15 @@
 /*
  * Runs ValidateValue over a table of property types, configurations and raw JSON values, and
  * checks either the canonical JSON it returns or the exact error text. Messages are compared in
- * full, so a change of wording or of option order fails a row. A second test covers parseConfig
- * and optionsHint, whose "o-a (A), o-b (B)" form is also the tail of the option messages in the
- * table.
+ * full, so a change of wording or of option order fails a row. The actor tests call ParseActorRef
+ * and ParseActorRefList directly: they check the references returned and which inputs are refused,
+ * and leave the wording of refusals to the table. The last test covers parseConfig and
+ * optionsHint, whose "o-a (A), o-b (B)" form is also the tail of the option messages in the table.
  */
 #include "cli/input/property_value.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+const std::string member = "member:5e1f0000-0000-4000-8000-00000000000a";
+// The same UUID as member with its hex digits in upper case. Validation is expected to lower
+// them, which is why a list holding both forms shrinks to one entry.
+const std::string upper = "member:5E1F0000-0000-4000-8000-00000000000A";
+// The same UUID again, as 32 hex digits without hyphens.
+const std::string bareHex = "member:5e1f000000004000800000000000000a";
+// A different actor. It sorts after member, so a list that starts with it shows whether the order
+// sent is kept.
+const std::string other = "member:9c2d0000-0000-4000-8000-00000000000b";
 
 // Goes through the JSON writer instead of adding quotes by hand, so inputs and expected results
 // carry the same escaping.
@@ -34,10 +48,6 @@
   // follows this order with the duplicate dropped. o-b has no color, so a missing color must not
   // make an option unusable.
   const std::string opts = R"({"options":[{"id":"o-a","name":"A","color":"#fff"},{"id":"o-b","name":"B"}]})";
-  const std::string member = "member:5e1f0000-0000-4000-8000-00000000000a";
-  // The same UUID as member with its hex digits in upper case. Validation is expected to lower
-  // them, which is why a list holding both forms shrinks to one entry.
-  const std::string upper = "member:5E1F0000-0000-4000-8000-00000000000A";
   const std::string url2048 = "https://x.io/" + std::string(2048 - 13, 'a');
   struct Case {
     std::string type, config, value;
@@ -88,6 +98,7 @@
       {"multi_select", opts, R"(["o-a","x"])", "", "unknown option id \"x\"; valid option ids: o-a (A), o-b (B)"},
       // actors
       {"actor", "", quoted(upper), quoted(member), ""},
+      {"actor", "", quoted(bareHex), quoted(member), ""},
       {"actor", "", R"("agent:5e1f0000-0000-4000-8000-00000000000a")", "",
        "unknown actor kind \"agent\"; valid kinds: member"},
       {"actor", "", R"("Member:5e1f0000-0000-4000-8000-00000000000a")", "",
@@ -99,6 +110,8 @@
        "actor id in \"member:5e1f00000000400080000000000000 0a\" must be a UUID"},
       {"actor", "", R"("bare")", "", "value must look like \"<kind>:<uuid>\" where kind is one of: member"},
       {"multi_actor", "", "[" + quoted(member) + "," + quoted(upper) + "]", "[" + quoted(member) + "]", ""},
+      {"multi_actor", "", "[" + quoted(other) + "," + quoted(upper) + "," + quoted(member) + "]",
+       "[" + quoted(other) + "," + quoted(member) + "]", ""},
       {"multi_actor", "", "[" + repeat(quoted(member) + ",", 20) + quoted(member) + "]", "",
        "value cannot list more than 20 actors"},
       {"multi_actor", "", "[]", "", "value must be a non-empty array of actor references"},
@@ -131,6 +144,79 @@
   EXPECT_EQ(*twenty, "[" + quoted(member) + "]");
 }
 
+// A different actor for each n. n must have two digits, which complete the UUID.
+std::string numbered(size_t n) {
+  return "member:5e1f0000-0000-4000-8000-0000000000" + std::to_string(n);
+}
+
+// The references as text, so that a failed comparison prints something readable.
+std::vector<std::string> texts(const std::vector<ActorRef>& refs) {
+  std::vector<std::string> out;
+  for (const ActorRef& r : refs) out.push_back(r.String());
+  return out;
+}
+
+TEST(PropertyValueTest, ParseActorRefReadsEachUUIDForm) {
+  const std::string id = member.substr(member.find(':') + 1);
+  const std::string forms[] = {member, upper, bareHex, "member:{" + id + "}", "member:urn:uuid:" + id};
+  for (const std::string& text : forms) {
+    SCOPED_TRACE(text);
+    auto got = ParseActorRef(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Kind, "member");
+    EXPECT_EQ(got->ID, id);
+    EXPECT_EQ(got->String(), member);
+    // The canonical text is itself a valid input and means the same actor.
+    auto again = ParseActorRef(got->String());
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_TRUE(*again == *got);
+  }
+}
+
+TEST(PropertyValueTest, ParseActorRefRefusals) {
+  const std::string id = member.substr(member.find(':') + 1);
+  // No separator, then a wrong kind, then a wrong id.
+  const std::string refused[] = {"",        "bare",        id,          ":" + id, "agent:" + id, "Member:" + id,
+                                 "member:", "member:nope", member + "0"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseActorRef(text));
+    EXPECT_FALSE(ValidateValue("actor", "", quoted(text)));
+  }
+}
+
+TEST(PropertyValueTest, ParseActorRefListKeepsFirstOccurrence) {
+  // Keeping the last occurrence instead would put member before other.
+  const std::vector<json> values = {other, upper, member, other};
+  auto got = ParseActorRefList(values);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(texts(*got), (std::vector<std::string>{other, member}));
+}
+
+TEST(PropertyValueTest, ParseActorRefListLimits) {
+  std::vector<json> values;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kMaxPropertyActors; ++i) {
+    want.push_back(numbered(10 + i));
+    values.push_back(json(want.back()));
+  }
+  auto full = ParseActorRefList(values);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(texts(*full), want);
+  // One repeat more: still twenty different actors, but the entries are counted first.
+  values.push_back(json(want.front()));
+  EXPECT_FALSE(ParseActorRefList(values));
+  EXPECT_FALSE(ParseActorRefList({}));
+}
+
+TEST(PropertyValueTest, ParseActorRefListRefusesABadEntryAfterAGoodOne) {
+  for (const json& bad : {json(1), json("bare"), json("member:nope")}) {
+    SCOPED_TRACE(ToJSON(bad));
+    const std::vector<json> values = {member, bad};
+    EXPECT_FALSE(ParseActorRefList(values));
+  }
+}
+
 TEST(PropertyValueTest, ParseConfigKeepsWhatCameBeforeAFault) {
   // The second id is a number, which stops the reading there. The first option stays, and "c" is
   // lost although it is well formed.
